The macro pool tests compare the upload with a list of expected lines and stop there. Nothing in them checks what the unit holds once it has taken those lines, so a mismatch between the two sides of the upload would go unnoticed. Please cover the unit's side: old macros are replaced or erased, downloaded and restored pools arrive in order, a full pool arrives as its first 40 rows and can be read back, and another section's line or an empty line is refused with the unit's rows left alone. The existing checks must stay.

The upload test ends with comparisons of text. It calls `core.uploadLines(store, {})` and compares the result with a `QStringList`, first for a pool with filled rows and then, after `core.clear(store)`, for an empty one. That fixes what the tool sends, but not what the sending achieves. The comment above the second check says that the unit's macros are erased, and the check under it shows only that the word `CLEARMACRO` goes out.

The core also has the receiving half. `applyUploadLine` is declared as what a unit holding a given `ConfigStore` does with one line from `uploadLines()`, and it returns false when the line belongs to another section or cannot be read, with the store then unchanged. These tests can therefore play the unit without any link or device. If the two halves came to disagree about the form of a row, the text comparisons would still pass, and this is the gap I want to close.

I want a small helper next to `download`, since several tests need the same loop. `upload` takes a unit's store and a list of lines, passes each line to `applyUploadLine` with features 0, and returns the lines that were refused. I prefer returning the refused lines to returning a bool or a count, because a failed comparison then involves the offending line itself. It also lets one helper serve both the tests that expect no refusal and the test that expects one.

An alternative is to put `EXPECT_TRUE` inside the helper. That would be shorter for the accepting cases, but the refusal test would then need its own loop, and a failure would point at the helper instead of the calling test. Returning data keeps the expectations in the tests, which is also how `filledRows` works.

In the upload test I give a second store two stale rows, `MACRO5={stale}` in row 0 and `F1={stale}` in row 20, and let it take the upload. Under the present lines, the sent list `CLEARMACRO`, `MACRO0={OUT1=1,NAME=pump}`, `F2={x+y}`, `MACRO39={OUT2=0}` is compared as text and the test moves on. Under the new lines the same list is applied, no line may be refused, and the unit must hold exactly the last three texts in that order. A `CLEARMACRO` that was accepted but did nothing would leave a stale row behind and fail the check.

The empty pool then uses that same unit. Its upload is the single line `CLEARMACRO`, and after it `filledRows(unit)` must be an empty list. Because the unit holds three rows just before, the check has something to erase, and the existing comment about erasing the unit's macros becomes a tested statement.

I compare through `filledRows` and not through the whole `Rows` array, because the upload does not carry row positions. In the upload test `F2={x+y}` stands in row 5 of the tool, while the unit only receives it as the second filled row. The order does matter, since the pool is documented as keeping its texts in the order they were added. `filledRows` keeps that order and ignores the gaps, so it is the right measure here.

Two existing tests end with a pool that is worth sending on. The download test finishes with `MACRO3={A,B}`, `F2={x+y}` and `MACRO0={OUT1=1,NAME=pump}`, whose numbers are deliberately out of order, so uploading it to an empty unit shows that arrival order survives the way back as well. The restore test finishes with a pool read from file text that has one macro in row 0 and `F15={a,b}` in row 55. Its upload must leave only the macro in the unit, because row 55 lies past the uploaded rows.

The limit itself deserves a full pool. I fill all `MacroPool::kRows` rows with texts such as `MACRO7={OUT1=7}` and collect the ones below `MacroPool::kUploadedRows` as the expected result. Row 39 is the last one that may arrive, and row 40 must not. The unit's own `downloadLines` then go through the existing `download` helper into a fresh store, which must hold the same 40 texts. I use macros and not equations for all the numbers, because the unit's range for equation numbers is probably smaller and this test should not depend on it.

The refusal test starts from a unit with two rows and hands it `DNAME,Tank3`, a line of another section, and an empty line. Both must come back from `upload`, and the whole `Rows` array must equal the copy taken beforehand; here positions do count, because nothing should move. After that, a list with `DNAME,Tank3` followed by `CLEARMACRO` must return just the first line and leave no filled rows, so a refused line does not stop the next one from being taken.

I leave malformed macro lines out of the refusal test. The declaration promises false for a line that cannot be read, but which near misses count as unreadable is a detail of the parser that I would have to check first. The same goes for sending more rows than the unit has room for. Guessing at either would pin down behaviour that nobody has stated.

Nothing outside the tests has to change, since `applyUploadLine`, `downloadLines` and the two row constants are already declared. The opening comment names only download storage, upload lines and file keys, so it should also mention the unit's side of the upload. All the existing expectations keep their values, and each new check works on a store made inside its own test, so the shared `core` remains a const object without state.

@@ -1,4 +1,5 @@
-// The macro pool's core: download storage, upload lines, file keys.
+// The macro pool's core: download storage, upload lines and what the unit holds after taking
+// them, file keys.
 #include <gtest/gtest.h>
 
 #include "files/inidocument.h"
@@ -21,6 +22,18 @@
         const QString line = QStringLiteral("#BD%1").arg(i, 3, 10, QLatin1Char('0')) + lines[i];
         core.parseLine(store, state, LineField(lines[i], 1), line, 0);
     }
+}
+
+// Hands upload lines (without the "#45nnn" prefix) one by one to a unit holding the given
+// configuration. Returns the lines the unit refused, so an empty list means it took them all.
+QStringList upload(ConfigStore &unit, const QStringList &lines)
+{
+    QStringList refused;
+    for (const QString &line : lines) {
+        if (!core.applyUploadLine(unit, line, 0))
+            refused << line;
+    }
+    return refused;
 }
 
 // Empty rows are left out while order is kept, so tests see which rows were taken without
@@ -51,6 +64,11 @@
               QStringList({"MACRO3={A,B}", "F2={x+y}", "MACRO0={OUT1=1,NAME=pump}"}));
     // macroFreeRow is the next row to fill. Three accepted lines leave it at 3.
     EXPECT_EQ(state.macroFreeRow, 3);
+
+    // Sent back up, the rows keep their arrival order in the unit too.
+    ConfigStore unit;
+    EXPECT_EQ(upload(unit, core.uploadLines(store, {})), QStringList());
+    EXPECT_EQ(filledRows(unit), filledRows(store));
 }
 
 TEST(MacroCore, DownloadDropsLinesPastTheLastRow)
@@ -83,9 +101,19 @@
     EXPECT_EQ(core.uploadLines(store, {}),
               QStringList({"CLEARMACRO", "MACRO0={OUT1=1,NAME=pump}", "F2={x+y}", "MACRO39={OUT2=0}"}));
 
+    // The unit drops what it held before and ends up with the sent rows only.
+    ConfigStore unit;
+    unit.Macros.Rows[0] = "MACRO5={stale}";
+    unit.Macros.Rows[20] = "F1={stale}";
+    EXPECT_EQ(upload(unit, core.uploadLines(store, {})), QStringList());
+    EXPECT_EQ(filledRows(unit),
+              QStringList({"MACRO0={OUT1=1,NAME=pump}", "F2={x+y}", "MACRO39={OUT2=0}"}));
+
     // An empty pool still sends CLEARMACRO, so the unit's macros are erased.
     core.clear(store);
     EXPECT_EQ(core.uploadLines(store, {}), QStringList({"CLEARMACRO"}));
+    EXPECT_EQ(upload(unit, core.uploadLines(store, {})), QStringList());
+    EXPECT_EQ(filledRows(unit), QStringList());
 }
 
 TEST(MacroCore, FileKeysRoundTripAndRestoreClearsFirst)
@@ -109,6 +137,11 @@
     // Row 1 holds a stale value before restore, and the file's empty LINE( 1) must overwrite it.
     core.restore(restored, reread);
     EXPECT_EQ(restored.Macros.Rows, saved.Macros.Rows);
+
+    // Of the restored rows the unit gets row 0. Row 55 stays in the file and the tool.
+    ConfigStore unit;
+    EXPECT_EQ(upload(unit, core.uploadLines(restored, {})), QStringList());
+    EXPECT_EQ(filledRows(unit), QStringList({"MACRO0={OUT1=1,NAME=pump}"}));
 }
 
 TEST(MacroCore, UnitLinesDownloadBackToTheSameRows)
@@ -129,4 +162,43 @@
     EXPECT_EQ(tool.Macros.Rows, unit.Macros.Rows);
 }
 
+// A full pool reaches the unit as its first 40 rows, and the unit lists the same rows back.
+TEST(MacroCore, UnitListsTheUploadedRowsOfAFullPool)
+{
+    ConfigStore tool;
+    QStringList uploaded;
+    for (int i = 0; i < MacroPool::kRows; ++i) {
+        const QString row = QStringLiteral("MACRO%1={OUT1=%1}").arg(i);
+        tool.Macros.Rows[i] = row;
+        if (i < MacroPool::kUploadedRows)
+            uploaded << row;
+    }
+
+    ConfigStore unit;
+    EXPECT_EQ(upload(unit, core.uploadLines(tool, {})), QStringList());
+    EXPECT_EQ(filledRows(unit), uploaded);
+
+    ConfigStore reread;
+    DownloadState state;
+    download(reread, state, core.downloadLines(unit, 0));
+    EXPECT_EQ(filledRows(reread), uploaded);
+}
+
+TEST(MacroCore, UnitRefusesForeignLinesAndKeepsItsRows)
+{
+    ConfigStore unit;
+    unit.Macros.Rows[0] = "MACRO0={OUT1=1,NAME=pump}";
+    unit.Macros.Rows[1] = "F2={x+y}";
+    const auto before = unit.Macros.Rows;
+
+    // DNAME belongs to another section, and an empty line belongs to none.
+    const QStringList foreign = {"DNAME,Tank3", ""};
+    EXPECT_EQ(upload(unit, foreign), foreign);
+    EXPECT_EQ(unit.Macros.Rows, before);
+
+    // A refused line does not keep the unit from taking the next one.
+    EXPECT_EQ(upload(unit, {"DNAME,Tank3", "CLEARMACRO"}), QStringList({"DNAME,Tank3"}));
+    EXPECT_EQ(filledRows(unit), QStringList());
+}
+
 } // namespace
